tarnbeck-sync accepts group names only through a repeated --group, so a site that keeps a reviewed list of groups has to expand it into a long, carefully quoted command line. Please add --groups-from FILE, which takes one dotted name per line. Ignore blank lines, lines starting with #, and blanks around a name. The names should count exactly as --group names do, in command-line order, and the option may be repeated or mixed with --group. An unreadable file, a file without names, or a control character inside a name must fail with a clear message. Document it in the manual.

Today the only way to name individual groups is the --group branch, which pushes one value onto options.groups each time the option appears. The other choice is --under, which takes every maintained group below a container. Nothing lies between the two: somebody who wants forty chosen groups from several containers must write forty --group options. Names such as "Sales Team.Sales.Org" contain spaces, so each of them also needs shell quoting, and a list expanded by a script is easy to split in the wrong place.

The need can be met entirely in the parser, because options.groups is already an ordered vector of strings. If the names from a file land in that vector, the code that runs the groups does not have to know where they came from. A new field in SyncOptions holding the path would force main to read the file and merge two sources, and it would lose the position of the file relative to the --group options around it. I therefore read the file at the moment the option is met and append its names there.

The option has to be known to TakesValue, since that function decides whether the next argument is consumed as a value. With the present list, TakesValue("--groups-from") returns false, so the argument is probably refused as unknown further on. Once the name is in the list, both --groups-from FILE and --groups-from=FILE should work the same way as they do for --group. The comment above TakesValue says that --config is the one option left for the final else, and that stays true because --groups-from gets its own branch.

The format should be the simplest one that people already write by hand: one dotted name per line. Separating names by blanks or commas would reintroduce quoting, because a blank is legal inside a name. A line whose first character after trimming is # is a comment, so a reviewer can note why a group is there. A # later in a line remains part of the name, since cutting there could silently change which group is meant. A group whose name itself starts with # can still be given with --group, and the manual should say so.

Trimming removes spaces, tabs and carriage returns at both ends of the line. The carriage return matters because std::getline splits only at the newline, so a file with CRLF line endings would otherwise yield names ending in \r. Such a name looks right when it is printed and yet matches no object. Blanks inside the name are left alone.

After trimming, any remaining control character is an error rather than something to pass along. A tab in the middle of a line usually means a pasted table, and a NUL byte usually means a UTF-16 file. In both cases the lookup would presumably fail later with a confusing name in its message. Reporting the line number and the path at parse time is much easier to act on. The character goes through unsigned char in the test, so the bytes of UTF-8 letters above 0x7f are not mistaken for negative values below 0x20.

The failure cases need care, because a shorter list than intended is worse than no run at all. A file that does not open is refused at once. The getline loop ends in the same way at the end of the file and at a read error, so I check bad() afterwards. On common Linux libraries a directory opens successfully and fails only when it is read, and this check covers that case too. Finally, a file that contributes no name is refused, even if a --group stands beside it, since an empty list is more likely a mistake than a wish.

As an example, take a list.txt with the lines "# sales", "Sales Team.Sales.Org", an empty line and "  Support.Org", each ending in CRLF. The arguments are --tree=T, --group=A.Org, --groups-from=list.txt and --group=B.Org. Under the present lines no branch takes the file, so its names cannot reach options.groups. Under the new lines options.groups holds A.Org, Sales Team.Sales.Org, Support.Org and B.Org, in that order.

As a second example, suppose that the third line of list.txt is "Sales", a tab, and "Sales.Org". The trimmed text still contains the tab, so the parse fails with "--groups-from: line 3 of list.txt holds a control character". Line numbers count every line, including blanks and comments, so the number matches what an editor shows. Names read before that line do no harm, because a failed parse returns no options.

The rule that exactly one of --group or --under must be given needs no new condition. A successful read always leaves at least one name in options.groups, so a file combined with --under looks the same as --group combined with --under. CheckJournalCommand receives the whole SyncOptions, so its rules probably treat the names as --group names too. I still have to check that this reads sensibly with --history and --explain.

I keep duplicates as they are. The --group branch pushes its value without looking for an earlier equal one, and dropping repeats only for names from a file would make the two ways of naming a group differ. I also add no special value for standard input, because on the usual platforms the path /dev/stdin already serves that purpose through std::ifstream.

Tests should write a small temporary file and pin down the order of a mixed command line, the CRLF and comment handling, and the preserved inner blank. They should also confirm that the parse fails for a missing path, for a file with only comments, for an inner tab, and for the option given together with --under. The manual changes along with the parser: the synopsis, a paragraph after --group, and one example. The comment about which options may repeat has to mention --groups-from as well, or it would be incomplete.

@@ -6,12 +6,15 @@
  * After the loop, a journal command is checked by CheckJournalCommand instead of the plain run's
  * rules; otherwise --tree and exactly one of --group or --under are required. ParseDuration and
  * DurationText share one table of units, so the text of a duration reads back as the same
- * duration.
+ * duration. ReadGroupNames reads the file of --groups-from, whose names count as --group names
+ * in every rule.
  */
 #include "sync/sync_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 namespace tarnbeck {
@@ -65,10 +68,52 @@
     return std::nullopt;
 }
 
+// Blanks around a name go, and with them the \r of a file with CRLF line ends; blanks inside a
+// name stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Appends the names in the file of --groups-from to `groups`, one per line, in the file's order.
+// Returns an error text, or an empty one when the names were taken.
+std::string ReadGroupNames(const std::string &path, std::vector<std::string> &groups) {
+    std::ifstream file(path);
+    if (!file)
+        return "--groups-from: cannot open " + path;
+    const std::size_t before = groups.size();
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view name = Trimmed(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        if (HasControlCharacter(name))
+            return "--groups-from: line " + std::to_string(number) + " of " + path +
+                   " holds a control character";
+        groups.emplace_back(name);
+    }
+    // The loop ends at a read error as it does at the end of the file; half a list is refused.
+    if (file.bad())
+        return "--groups-from: cannot read " + path;
+    if (groups.size() == before)
+        return "--groups-from: " + path + " names no group";
+    return {};
+}
+
 // These options take the next argument as their value when none is given after =. Of them,
 // --config is the one the option chain leaves for its final else.
 bool TakesValue(std::string_view option) {
-    return option == "--tree" || option == "--group" || option == "--under" ||
+    return option == "--tree" || option == "--group" || option == "--groups-from" ||
+           option == "--under" ||
            option == "--max-removals" || option == "--max-additions" || option == "--format" ||
            option == "--password-file" || option == "--config" || option == "--max-time";
 }
@@ -170,10 +215,15 @@
         } else if (option == "--tree") {
             options.tree = *value;
         } else if (option == "--group") {
-            // --group may repeat and keeps its order. --tree, --max-removals, --max-additions,
-            // --max-time, --password-file and --config keep their last value, while a second
-            // --under or --format is refused.
+            // --group and --groups-from may repeat and keep their order. --tree, --max-removals,
+            // --max-additions, --max-time, --password-file and --config keep their last value,
+            // while a second --under or --format is refused.
             options.groups.push_back(*value);
+        } else if (option == "--groups-from") {
+            // Read here rather than after the loop, so the names take the option's place among
+            // the --group names around it.
+            if (std::string error = ReadGroupNames(*value, options.groups); !error.empty())
+                return Failure(std::move(error));
         } else if (option == "--under") {
             if (!options.under.empty())
                 return Failure("--under may be given once");
@@ -231,8 +281,8 @@
     tarnbeck-sync - compute the membership of maintained groups without the window
 
 SYNOPSIS
-    tarnbeck-sync --tree TREE (--group NAME ... | --under CONTAINER) [--apply]
-                  [--max-removals N | --max-removals P%]
+    tarnbeck-sync --tree TREE (--group NAME ... | --groups-from FILE | --under CONTAINER)
+                  [--apply] [--max-removals N | --max-removals P%]
                   [--max-additions N | --max-additions P%] [--max-time DURATION]
                   [--format text|json|csv] [--password-file FILE] [--quiet] [--config FILE]
                   [--save-plan FILE]
@@ -265,6 +315,13 @@
         The tree, as named in the client configuration (dsclient.ini).
     --group NAME
         A group to run, as a dotted name (Sales Team.Sales.Acme). May be repeated.
+    --groups-from FILE
+        The groups named in FILE, one dotted name per line without quotes, as if each were
+        given with --group at this place. Blank lines, lines starting with # and blanks around
+        a name are ignored; a group whose name starts with # is given with --group. May be
+        repeated and mixed with --group, but not with --under. A file that cannot be read,
+        names no group or has a control character inside a name is an error, and nothing is
+        run.
     --under CONTAINER
         Every group and workstation group below CONTAINER that holds stored queries in the
         tree's query attribute (Tarnbeck.ini), in name order.
@@ -323,6 +380,7 @@
 
 EXAMPLES
     tarnbeck-sync --tree DEMO_TREE --group "Sales Team.Sales.Acme"
+    tarnbeck-sync --tree DEMO_TREE --groups-from groups.txt --apply
     tarnbeck-sync --tree DEMO_TREE --under Acme --apply --max-removals 10% --max-time 2h
 )";
 }
